The registry tests that compare the library's trace output spell out the expected text by hand. The calling thread's id, a colon and a CR LF are glued around every message in one long concatenation, so it is hard to see which lines are expected, in what order, and which call writes them. Please make those expectations readable as a list of messages, with the line format stated in one place. The UDP, TCP, refused-connection and unload checks must stay as strict as they are today, including the closing line that carries no thread id.

The trace that these tests compare has a simple line format: the decimal id of the calling thread, a colon, a message, and CR LF. The tests know this format, but they do not state it in one place. Each multi-line expectation rebuilds it by hand, by joining t, text that starts with a colon and ends with \r\n, then t again for the next line.

The cost is clearest in the UDP and TCP trace tests. Each compares the captured output with one expression that contains t nine times and record twice, wrapped wherever the column limit falls. The line breaks in the source therefore do not match the line breaks in the trace. To find out what the fifth expected line is, a reader has to count \r\n sequences inside the literals.

The expression is also awkward to change. If the library gains or loses one trace line, whoever updates the test has to cut a literal in the right spot and keep the t, the colon and the CR LF balanced on both sides. A slip there gives a failing test whose cause is the expectation and not the library, and that is hard to tell apart in a mismatch of ten lines.

I want the format in one small function next to Tid, since Tid already produces the first part of each line. TraceText takes a list of messages and returns the text that this thread writes for them, in order. The expectations then become lists with one message per source line, and there is room for a short comment that says which call produces which lines.

Take the UDP test on thread 42 with a record printed as ABCD0010. Today the expression starts with t + ":enter getcomm\r\n" + t + ":new udpconn:" + record + "\r\n", which gives "42:enter getcomm\r\n42:new udpconn:ABCD0010\r\n". With the list, the first two elements are "enter getcomm" and "new udpconn:" + record, and TraceText joins them into the same characters. The remaining seven messages follow in their present order, so the whole expected string is unchanged.

One line does not fit the format. Both traces end with "leave releasecomm\r\n", which has no thread id. Today this exception is buried in the last literal, as ":enter releasecomm\r\nleave releasecomm\r\n". I keep it out of the list and append it as plain text in the comparison. A flag or a marker for lines without an id would make the function more complicated for a single message, and keeping that line apart shows the exception better.

I considered folding the UDP and TCP tests into one parameterized body, because their steps are nearly the same. I decide against it, because the traces really differ. The TCP trace has no enter getcomm line, and it reports the remaining count after a release that finds its record. A shared body would need conditions inside the expected text, which is harder to read than two separate lists. The comment that explains the difference stays with the TCP list.

I also considered splitting the captured output into lines and comparing vectors. That would change what is checked, because the split would have to decide how to treat a missing CR LF or stray text at the end. Comparing the complete string pins down every byte, including the line endings, so only the way the expected value is built should change.

The parameter is a std::initializer_list of std::string. The callers can then mix plain literals with "new udpconn:" + record in one braced list, and a single message works in the same way. The commas inside the braces are safe within EXPECT_EQ and EXPECT_NE, because they stand inside the parentheses of the TraceText call. The type needs its own standard header, so I include <initializer_list> directly and do not rely on another header bringing it in.

The refused-connection check is the smallest case. It expects Tid() + ":getone local socket error\r\n", which on thread 42 is "42:getone local socket error\r\n". A list with the one message "getone local socket error" gives exactly that text, and the test no longer spells out the separators itself.

The unload test needs more care, because it searches for fragments and not for the whole output. Its first fragment is a complete enter releasecomm line followed by the start of a delete line, which stops before the record's address. TraceText can supply the complete line, but the start of the delete line has to be written as Tid() + ":delete udpconn:", since a CR LF at that point would never match. The second fragment is a leading "\r\n" and then the complete line for reference:0. I keep that leading CR LF, because it makes sure that the match starts at the beginning of a line.

No new test is needed, since the existing comparisons already pin the function down. If TraceText dropped a colon, swapped two messages or left out a CR LF, the exact comparisons for UDP, TCP and the refused connection would fail. TraceText asks for the id through Tid on the thread that runs the test, just as t does now. What deserves a check in review is the order of the two lists of nine messages against the present expressions, because that is the one place where a copying mistake could slip in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <memory>
@@ -58,6 +59,16 @@
 
 // Gives the thread id in decimal as an int, the form that opens the trace lines compared below.
 std::string Tid() { return std::to_string(static_cast<int>(platform::CurrentThreadId())); }
+
+// Builds the trace text that the calling thread writes for these messages, in their order. Each
+// line is the thread id, a colon, the message and CR LF. For example, {"reference:1"} on thread 42
+// becomes "42:reference:1\r\n".
+std::string TraceText(std::initializer_list<std::string> messages) {
+  const std::string prefix = Tid() + ":";
+  std::string text;
+  for (const std::string& message : messages) text += prefix + message + "\r\n";
+  return text;
+}
 
 // Formats the low 32 bits of an address as eight upper-case hex digits, the way the trace prints a
 // record. For example, 0x7F12ABCD0010 becomes ABCD0010. Eight digits and the terminator fit easily
@@ -407,12 +418,23 @@
   // Releases a registration that is already gone. It returns -2 and adds an enter line and a leave
   // line, the latter without a thread id.
   EXPECT_EQ(-2, ReleaseUdpRegistration(b));
-  const std::string t = Tid();
-  EXPECT_EQ(t + ":enter getcomm\r\n" + t + ":new udpconn:" + record + "\r\n" + t + ":leave getcomm,reference=1\r\n" +
-                t + ":enter getcomm\r\n" + t + ":leave getcomm,reference=2\r\n" + t + ":enter releasecomm\r\n" + t +
-                ":enter releasecomm\r\n" + t + ":delete udpconn:" + record + "\r\n" + t +
-                ":enter releasecomm\r\nleave releasecomm\r\n",
-            testing::internal::GetCapturedStdout());
+  const std::string expected = TraceText({
+      // a opens the link
+      "enter getcomm",
+      "new udpconn:" + record,
+      "leave getcomm,reference=1",
+      // b joins it
+      "enter getcomm",
+      "leave getcomm,reference=2",
+      // a is released
+      "enter releasecomm",
+      // b is released, the last one
+      "enter releasecomm",
+      "delete udpconn:" + record,
+      // the registration is already gone
+      "enter releasecomm",
+  });
+  EXPECT_EQ(expected + "leave releasecomm\r\n", testing::internal::GetCapturedStdout());
 }
 
 TEST(RegistryTrace, TcpLinesOnStandardOutput) {
@@ -427,14 +449,25 @@
   EXPECT_EQ(0, ReleaseCommunicator(&a));
   EXPECT_EQ(0, ReleaseCommunicator(&b));
   EXPECT_EQ(-2, ReleaseTcpRegistration(b));
-  const std::string t = Tid();
   // Differs from the UDP trace: there is no enter getcomm line, and a release that finds its
   // record reports the remaining count, 1 and then 0.
-  EXPECT_EQ(t + ":new udpconn:" + record + "\r\n" + t + ":leave getcomm,reference=1\r\n" + t +
-                ":leave getcomm,reference=2\r\n" + t + ":enter releasecomm\r\n" + t + ":reference:1\r\n" + t +
-                ":enter releasecomm\r\n" + t + ":delete udpconn:" + record + "\r\n" + t + ":reference:0\r\n" + t +
-                ":enter releasecomm\r\nleave releasecomm\r\n",
-            testing::internal::GetCapturedStdout());
+  const std::string expected = TraceText({
+      // a opens the link
+      "new udpconn:" + record,
+      "leave getcomm,reference=1",
+      // b joins it
+      "leave getcomm,reference=2",
+      // a is released
+      "enter releasecomm",
+      "reference:1",
+      // b is released, the last one
+      "enter releasecomm",
+      "delete udpconn:" + record,
+      "reference:0",
+      // the registration is already gone
+      "enter releasecomm",
+  });
+  EXPECT_EQ(expected + "leave releasecomm\r\n", testing::internal::GetCapturedStdout());
 }
 
 TEST(RegistryFill, RefusalsOpenNothing) {
@@ -476,7 +509,7 @@
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(-1, GetOneTCPCommunicator(c, kLocal, closedPort, 0, 0));
-  EXPECT_EQ(Tid() + ":getone local socket error\r\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(TraceText({"getone local socket error"}), testing::internal::GetCapturedStdout());
   EXPECT_EQ(nullptr, GetTCPCommunicator(kLocal, closedPort, 0, 0));
 
   EXPECT_EQ(0, InitUDPComm());
@@ -613,9 +646,10 @@
   // opening. They must carry this thread's id.
   lib.reset();
   std::string out = testing::internal::GetCapturedStdout();
-  const std::string t = Tid();
-  EXPECT_NE(std::string::npos, out.find(t + ":enter releasecomm\r\n" + t + ":delete udpconn:")) << out;
-  EXPECT_NE(std::string::npos, out.find("\r\n" + t + ":reference:0\r\n")) << out;
+  // The delete line is matched only up to the record's address, which this test does not know.
+  const std::string deletion = TraceText({"enter releasecomm"}) + Tid() + ":delete udpconn:";
+  EXPECT_NE(std::string::npos, out.find(deletion)) << out;
+  EXPECT_NE(std::string::npos, out.find("\r\n" + TraceText({"reference:0"}))) << out;
 }
 
 // At process exit the library's static objects go before the release runs: it must not
